The pointer tests pin down a mouse click that starts and ends within one frame, but not a finger that does the same. They also leave out a touch the system cancels, and never check that a new press counts again once a leftover finger has lifted. On a touch screen these are ordinary events, and a mistake in any of them would mean a lost or doubled tap, or a stuck pan. Please cover these three touch cases, with no existing check weakened, and keep the summary at the top of the file accurate.

The summary at the top says what this file is for: deciding what counts as one press. It names the first touch, a click within one frame, presses the controller never saw begin, and a scripted finger. A click is the mouse's case. The summary has no word for a finger that lands and lifts between two frames, and none for a touch that is cancelled rather than ended. These are the gaps I want to close, because a finger does not go through the input layer quite the way a mouse button does.

The difference matters most for the quick touch. The input layer documents that a finger which goes up in the frame it went down still shows one frame as `Began`, and that its release waits for the next frame. The controller therefore sees the press in one frame and the release in the following one. A tap is decided at release, so it should arrive one frame later than the same click from a mouse. A test copied from the mouse case with a single `Frame()` would fail for a correct program.

Take `Began` and `Ended`, both injected at (400, 300) before any frame runs. Today nothing in these lines checks that sequence, so a dropped release or a doubled tap could slip through here. With the new test, `taps()` must be empty after the first frame and hold exactly one entry at (400, 300) after the second. It must still hold one entry after a third frame. The first check fixes when the tap comes, the second where it lands, and the third that the deferred release is not applied twice.

The second gap is `TouchPhase::Canceled`. The pointer reports `up` for both `Ended` and `Canceled`, so a cancelled touch should finish the press like any other release. If that broke, the controller could be left dragging with no finger on the screen. The useful situation to test is a pan in progress, since that is where a stuck state would show.

For that case I use a finger that goes down at (400, 300) and moves to (430, 300). The movement of 30 pixels is well beyond the default `DragEpslon` of 5, so the drag target must stand 30 units to the left of where the camera began. I assert that before the cancellation, because otherwise the test could pass without any pan having taken place. After the cancellation `IsDragging()` must be false and `taps()` must be empty. Today no check here covers this sequence.

I deliberately leave out a cancelled touch that never moved. The pointer's `up` flag suggests that it probably taps like a normal release, but whether a cancelled press ought to tap is a design question. A test should not settle that question by accident. A cancelled pan has a clear answer either way: it is over, and it is not a tap.

The third gap is at the end of the two-finger test. It finishes by checking that the finger left over has neither dragged nor moved the target, and then it stops. A controller that ignored the leftover finger and stayed deaf to every later press would satisfy those closing checks. I add one more press after both fingers are up and expect a second tap at (1400, 800).

I make that last press with finger 1 on purpose. Touches are ordered by when the fingers went down, so a finger numbered 1 that comes down alone is the first touch. Using finger 0 would miss a mistake in which the finger's number is confused with its position in the list. The cancelled pan gets a similar follow-up: a tap at (500, 400) must be the only one recorded, which shows that the cancelled press left nothing behind to block the next one.

Both follow-ups need the same short sequence of down, frame, up, frame. The fixture already has `MousePress` for the mouse, but nothing equivalent for a finger, and the fixture is shared, so I keep a small helper, `TouchTap`, in this file. It is a free function that uses the fixture's public static `input()` and `Frame()`, which means the existing tests keep their fixture and their names. I don't give it a path of points like the one `MousePress` takes, because the follow-ups only need a tap that stays in place. The quick touch and the cancelled pan stay spelled out, since the order of events and frames is exactly what they test.

Nothing in the program has to change for this, and no present check is altered. The extra press in the two-finger test comes after all of its existing expectations, so it can't influence them. The summary at the top has to name the quick touch and the cancelled touch, or it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
-// What counts as one press: the first touch only, a click within one frame,
-// presses the controller never saw begin, and the road of a scripted finger.
+// What counts as one press: the first touch only, a click or a touch within
+// one frame, a touch the system cancels, presses the controller never saw
+// begin, and the road of a scripted finger.
 
 #include "input_controller_test_scene.hpp"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using engine::TouchPhase;
+
+// One tap of a finger that stays in place: down at `point`, a frame, up at
+// the same point, a frame.
+void TouchTap(int finger, Vector2 point) {
+  InputControllerTest::input().InjectTouch(finger, TouchPhase::Began, point);
+  InputControllerTest::Frame();
+  InputControllerTest::input().InjectTouch(finger, TouchPhase::Ended, point);
+  InputControllerTest::Frame();
+}
 
 TEST_F(InputControllerTest, ClickWithinOneFrameIsATapAtThePressPoint) {
   input().InjectMouseMove({100, 100});
@@ -17,6 +27,22 @@
   ASSERT_EQ(taps().size(), 1u);
   EXPECT_FLOAT_EQ(taps()[0].x, 400);
   EXPECT_FLOAT_EQ(taps()[0].y, 300);
+  EXPECT_FALSE(input_->IsDragging());
+}
+
+// A finger that lands and lifts between two frames still shows one frame as
+// Began: its tap comes with the frame after, and only once.
+TEST_F(InputControllerTest, TouchWithinOneFrameIsATapAtThePressPoint) {
+  input().InjectTouch(0, TouchPhase::Began, {400, 300});
+  input().InjectTouch(0, TouchPhase::Ended, {400, 300});
+  Frame();
+  EXPECT_TRUE(taps().empty());
+  Frame();
+  ASSERT_EQ(taps().size(), 1u);
+  EXPECT_FLOAT_EQ(taps()[0].x, 400);
+  EXPECT_FLOAT_EQ(taps()[0].y, 300);
+  Frame();
+  EXPECT_EQ(taps().size(), 1u);
   EXPECT_FALSE(input_->IsDragging());
 }
 
@@ -40,6 +66,26 @@
   Frame();
   EXPECT_EQ(taps().size(), 1u);
   EXPECT_FALSE(input_->IsDragging());
+}
+
+// The system may cancel a touch instead of letting it end: a pan cut short
+// that way is over and taps nothing, and the next touch is a press again.
+TEST_F(InputControllerTest, CanceledTouchEndsThePanAndTapsNothing) {
+  const Vector3 before = CameraPosition();
+  input().InjectTouch(0, TouchPhase::Began, {400, 300});
+  Frame();
+  input().InjectTouch(0, TouchPhase::Moved, {430, 300});
+  Frame();
+  EXPECT_NEAR(TargetPosition().x - before.x, -30, 1e-3f);
+  input().InjectTouch(0, TouchPhase::Canceled, {430, 300});
+  Frame();
+  EXPECT_FALSE(input_->IsDragging());
+  EXPECT_TRUE(taps().empty());
+
+  TouchTap(0, {500, 400});
+  ASSERT_EQ(taps().size(), 1u);
+  EXPECT_FLOAT_EQ(taps()[0].x, 500);
+  EXPECT_FLOAT_EQ(taps()[0].y, 400);
 }
 
 // With two fingers down only the first is read; when it lifts, the finger
@@ -66,6 +112,12 @@
   EXPECT_FALSE(input_->IsDragging());
   EXPECT_NEAR(TargetPosition().x, before.x, 1e-3f);
   EXPECT_NEAR(TargetPosition().y, before.y, 1e-3f);
+
+  // With both fingers up, finger 1 coming down alone is the first touch.
+  TouchTap(1, {1400, 800});
+  ASSERT_EQ(taps().size(), 2u);
+  EXPECT_FLOAT_EQ(taps()[1].x, 1400);
+  EXPECT_FLOAT_EQ(taps()[1].y, 800);
 }
 
 // A press already down when the controller starts listening (here: while
